A profiler recording shows the pool's tasks by name, but continuations and coroutine frames run by the same pool leave no event of their own. A worker busy with them looks idle in the recording, which misleads anyone looking for where the time goes.

While a recording runs, each such entry should appear as a task event with a start and an end, on workers and on helping threads alike, and its name should tell whether it came from the background or the realtime queue. Pool tasks keep their single event. No-op wake-ups and the entry that parks a worker stay out.

The pool runs anything that starts with a resume_base, and it runs it by calling m_resume with the entry itself. The comment at the top of the file says who records profiler events: for pool tasks, the task's own resume function puts an event around do_it. The places that take an entry from a queue and call entry->m_resume(entry) record nothing themselves. Whether an entry shows up in a recording therefore depends entirely on what kind of entry it is.

That matters because pool tasks are not the only traffic. UTL_continuation.cpp posts continuation targets with queue_task_ll, and UTL_coro.cpp posts coroutine frames the same way at prio_background_first. These entries can do as much work as a task, yet a recording has no pool event for them. The thread's timeline then shows a gap where the processor is in fact busy, and nothing distinguishes that gap from a worker waiting for work.

I want the event to be made where the entry is run, because that is the one step all entries share. The alternative is to record at the sources, in the lambda wrapper, the continuation group and the coroutine code. That would spread the same few lines over several files, would also catch continuations that run inline outside the pool, and could not say which queue an entry came from. The pool knows the queue at the moment it takes the entry.

There are three such places: worker_loop, help_a_bit_loading and help_a_bit_realtime. I give them a common file-local function, run_entry, which opens the event, calls m_resume and closes the event. If I covered only the workers, a thread that helps during a drain would still show gaps, although UTL_job.cpp uses both helping functions to run exactly the same entries.

Pool tasks must not be recorded twice. Their m_resume is UTL_pool_task::resume_pool_task, a public static function, so comparing the pointer identifies them without any new member or virtual call. They keep the event they have now, under their own name, and run_entry adds nothing around it. Swarms are posted through queue_task_multi, which takes a UTL_pool_task, so they fall under the same comparison.

Two other entries need an exception. The pool itself can be queued with resume_hang as its function, and that call parks the thread for good, so a start event for it would never get its end. The shared s_resume_base_no_op does nothing and is posted only to wake workers, so an event for it would be noise. I leave both out by name in one predicate, wants_resume_event, with the reason beside each test.

For the name I use two literals, "Pool resume (background)" and "Pool resume (realtime)". A pfx_record_event stores only a const char*, and the recording is read long after the entry has gone, so the text has to outlive the entry. Literals do that without a profile token. A plain resume_base has no debug name to offer, and the pool cannot tell a coroutine frame from a lambda continuation, so I do not pretend to a finer distinction. The type is pfx_type_task, since this is pool work like any other.

The queue needs some care in worker_loop. A realtime worker normally reads m_realtime, but while m_loading is set it falls back to m_background, so its own kind does not name the source. I start from_realtime with the worker's kind and clear it just before the fallback read. In help_a_bit_loading the local variable from already holds the queue, because the sentinel is written back to it, so from == m_realtime answers the question. In help_a_bit_realtime the answer is always true.

Take a recording that is running and one continuation posted with ctx_pool_background, which a realtime worker picks up while loading. Today the read of m_realtime with timeout 0 fails, the read of m_background succeeds, m_resume runs and m_pending goes from 1 to 0, with no event from the pool. With the change from_realtime is false at that point, so the same run yields a start event named "Pool resume (background)" and its end event. m_pending still goes from 1 to 0.

Now take a pool task on the realtime queue under the same recording. Today it produces the event around do_it and no other from the pool. Afterwards wants_resume_event returns false on its first comparison, so the result is the same. If the entry is s_resume_base_no_op, the predicate gives false at its last line and the recording gains nothing, exactly as now.

Lifetime is the main trap. A lambda continuation deletes itself when it runs, and a coroutine frame may be destroyed during its resume. So the predicate reads m_resume before the call, and after the call only the stored event pointer is used. The entry's address goes into the event as its object, but only as a value. The event belongs to the calling thread's buffer, and m_resume returns on the thread that called it, even if the coroutine later continues elsewhere.

I close the event in a destructor instead of after the call. THREAD_create forwards an exce_class thrown by a thread to the main thread, so unwinding through these functions is an expected path, and the event should end there as well. The count is untouched by this: m_pending is still lowered only after a normal return. Because run_entry returns before that decrement, the end event is written before empty() can report the entry as done.

The cost is small. Outside a recording, each entry pays for one call of pfx_is_recording, and the predicate is not evaluated. During a recording, each continuation stores two events in a buffer of fixed capacity, so a buffer may fill sooner than before on a thread that runs many short ones. pfx_record_start returns null when there is no room, and the scope then has nothing to close. I accept that, since work missing from the timeline is the worse error.

A test should start a recording, post a plain resume_base to each queue and wait for empty(). It should then find one start and one end per entry with the matching name. Further cases should run an entry through each helping function on the test's own registered thread, run a background entry on a realtime worker while loading, and check that a pool task still gives one start event and that a no-op gives none. With no recording running, the same entries should run and store nothing.

@@ -2,8 +2,10 @@
  * Runs posted entries on background and realtime workers, each kind fed by its own queue. An entry
  * is a resume_base whose m_resume function is called with the entry itself; for pool tasks that
  * function records a profiler event around do_it and deletes the task when it reports being
- * finished. Posting raises m_pending before the queue is written, and whoever runs the entry, a
- * worker or a helping thread, lowers it afterwards. The pool ends either by its destructor, which
+ * finished. Other entries, such as continuations and coroutine frames, know nothing of the
+ * profiler; run_entry records their event, named after the queue they were taken from. Posting
+ * raises m_pending before the queue is written, and whoever runs the entry, a worker or a helping
+ * thread, lowers it afterwards. The pool ends either by its destructor, which
  * stops and joins the workers, or by hang_pool, which parks them for good.
  */
 #include "core/thread/UTL_threadpool.h"
@@ -24,6 +26,57 @@
 constexpr const char* k_source = "core/thread/UTL_threadpool";
 // Category pointer of the pool's profile tokens.
 const char k_pool_domain[] = "pool";
+
+// Event names of the entries that are not pool tasks, by the queue they were taken from. An event
+// keeps only the pointer, and the recording outlives the entry, so these are literals.
+constexpr const char* k_resume_name_background = "Pool resume (background)";
+constexpr const char* k_resume_name_realtime = "Pool resume (realtime)";
+
+// Whether run_entry has to record an event for the entry.
+bool wants_resume_event(const resume_base* entry)
+{
+	// A pool task records its own event, under its own name.
+	if (entry->m_resume == &UTL_pool_task::resume_pool_task)
+		return false;
+	// Parks the thread for good, so the event would never get its end.
+	if (entry->m_resume == &UTL_threadpool::resume_hang)
+		return false;
+	// Posted only to wake a worker; there is no work to show.
+	return entry != &s_resume_base_no_op;
+}
+
+// Holds the event of one entry open for its scope. The destructor closes it, so the event also
+// ends when the entry throws an alert on its way to the main thread.
+class resume_event_scope
+{
+public:
+	resume_event_scope(const resume_base* entry, bool from_realtime)
+	{
+		if (pfx_is_recording() && wants_resume_event(entry))
+			m_event = pfx_record_start(pfx_type_task, entry,
+				from_realtime ? k_resume_name_realtime : k_resume_name_background);
+	}
+	~resume_event_scope()
+	{
+		if (m_event)
+			pfx_record_end(m_event);
+	}
+	resume_event_scope(const resume_event_scope&) = delete;
+	resume_event_scope& operator=(const resume_event_scope&) = delete;
+
+private:
+	// Null when nothing was recorded: no recording, no room, or an entry that is left out.
+	pfx_record_event* m_event = nullptr;
+};
+
+// Runs an entry taken from a queue on the calling thread; from_realtime tells which queue it was.
+// The entry may be freed by its own run, so it is not touched afterwards. The caller lowers
+// m_pending after this returns, when the event is already closed.
+void run_entry(resume_base* entry, bool from_realtime)
+{
+	resume_event_scope scope(entry, from_realtime);
+	entry->m_resume(entry);
+}
 
 }  // namespace
 
@@ -136,6 +189,8 @@
 		if (m_quit.load(std::memory_order_acquire))
 			return;
 		resume_base* entry = nullptr;
+		// The queue the entry comes from, which is not always the worker's own kind.
+		bool from_realtime = realtime;
 		if (realtime)
 		{
 			// While loading, neither queue is waited on, so the worker polls both and yields
@@ -143,7 +198,10 @@
 			// the flag again.
 			const bool loading = m_loading.load(std::memory_order_acquire) != 0;
 			if (!take(m_realtime, loading ? 0 : 1, entry) && loading)
+			{
+				from_realtime = false;
 				take(m_background, 0, entry);
+			}
 		}
 		else
 		{
@@ -156,7 +214,7 @@
 		}
 		if (entry == k_shutdown_sentinel)
 			return;
-		entry->m_resume(entry);
+		run_entry(entry, from_realtime);
 		// Lowered only after the run, so empty() stays false while an entry runs, and work posted
 		// by that entry is counted before its own count goes.
 		m_pending.fetch_sub(1, std::memory_order_acq_rel);
@@ -233,7 +291,7 @@
 		sched_yield();
 		return -1;
 	}
-	entry->m_resume(entry);
+	run_entry(entry, from == m_realtime);
 	m_pending.fetch_sub(1, std::memory_order_acq_rel);
 	return 1;
 }
@@ -246,7 +304,7 @@
 		return;
 	if (entry == k_shutdown_sentinel)
 		__yq_assert_handler("t != ((resume_base *) 0xDEAD0000DEAD0001)", k_source, 224);
-	entry->m_resume(entry);
+	run_entry(entry, true);
 	m_pending.fetch_sub(1, std::memory_order_acq_rel);
 }
 
